The threshold rules test names the editor it commits by a hexadecimal string. The test then has to parse that string and search the editors it has just created for a match. A mistyped id in a data row still compiles. Please let the rows state the id as the number it is and simplify how the test picks its editor, with the same rows, values and expectations.

In `thresholdRules_data` the `edited` column is a `QString` holding hex digits, such as "0031". The test function fetches that string, creates one editor per entry of `shown`, and then walks `params` a second time. For each editor it compares `p->paramId()` with `edited.toInt(nullptr, 16)` to find `subject`. The first loop already has every id as an `int` in `s.first`, so the string only encodes a number that the test decodes again, and the second loop only recovers a pointer that the first loop had in its hands.

The string form also hides mistakes. `toInt` is called with a null `ok` pointer, so a row that says "00G1" converts to 0, matches none of the six ids and leaves `subject` null until `subject->widget` is read. If the column is an `int` and the rows use literals such as `0x0031`, that kind of typo does not compile. A valid literal for an id that `shown` lacks would still leave `subject` null, as it does today. I leave that as it is, because the aim here is to simplify the lookup, not to add another check.

I make `edited` an `int` column and choose `subject` inside the loop that creates the editors, where `s.first == edited` is a plain integer comparison. Keeping the string and moving the parse into that loop would remove the second pass but keep the conversion. Looking the editor up through the page by id is less suitable, because the existing comment says `subject` must be the bench's editor and not a tab's. Taking the pointer directly from `b.add` guarantees that, so the comment stays with the variable.

Take the row "release below trip is set to the trip". Today "0031" is parsed to 49 on each pass of the search loop, and the second entry of `params` matches. With the new form the row holds `0x0031`, which is the same 49, and `subject` is set on the second pass of the creation loop, when `s.first` is `0x0031`. For "blank partner" the id is `0x0032`, so the sixth editor is picked, while the condition on `0x0005` and `with0005` still withholds the reply for the fifth. This no longer relies on `paramId()` returning the id handed to `b.add`, as the present search does.

The order of creation and replies does not change, since remembering a pointer between the two has no effect on the page. The `text`, `texts` and `written` columns keep their contents. `written` stays textual because its entries, such as "0031=64", describe an id together with a word rather than a single number. The comment above the data function should say that `edited` is an id. The five existing rows already pin the outcome, because choosing the wrong editor would change both the texts shown afterwards and the recorded writes, so no further case is needed.

@@ -207,38 +207,38 @@
 }
 
 // Editors declared in this order: 0x0004, 0x0031, 0x000B, 0x001A, 0x0005,
-// 0x0032 (cell voltages). "edited" is committed; "texts" are what the
-// editors show afterwards (in declaration order; a corrected one as it was
-// written), "written" the writes.
+// 0x0032 (cell voltages). The editor of the id "edited" is committed;
+// "texts" are what the editors show afterwards (in declaration order; a
+// corrected one as it was written), "written" the writes.
 void TestConfigPageCommit::thresholdRules_data()
 {
-    QTest::addColumn<QString>("edited");
+    QTest::addColumn<int>("edited");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("with0005");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("written");
     // Shown before: 0004 3.00, 0031 3.00, 000B 3.90, 001A 3.95, 0005 4.20, 0032 4.10.
     QTest::newRow("trip above release raises the release")
-        << "0004" << "3.10" << true << QStringList{"3.10", "3.10", "3.90", "3.95", "4.20", "4.10"}
+        << 0x0004 << "3.10" << true << QStringList{"3.10", "3.10", "3.90", "3.95", "4.20", "4.10"}
         << QStringList{"0004=6E", "0031=6E"};
     QTest::newRow("release below trip is set to the trip")
-        << "0031" << "2.90" << true << QStringList{"3.00", "3.00", "3.90", "3.95", "4.20", "4.10"}
+        << 0x0031 << "2.90" << true << QStringList{"3.00", "3.00", "3.90", "3.95", "4.20", "4.10"}
         << QStringList{"0031=64"};
     QTest::newRow("fully charged above restart")
-        << "000B" << "4.00" << true << QStringList{"3.00", "3.00", "4.05", "3.95", "4.20", "4.10"}
+        << 0x000B << "4.00" << true << QStringList{"3.00", "3.00", "4.05", "3.95", "4.20", "4.10"}
         << QStringList{"000B=CD"};
     QTest::newRow("release at most the trip")
-        << "0032" << "4.30" << true << QStringList{"3.00", "3.00", "3.90", "3.95", "4.20", "4.20"}
+        << 0x0032 << "4.30" << true << QStringList{"3.00", "3.00", "3.90", "3.95", "4.20", "4.20"}
         << QStringList{"0032=DC"};
     // A partner the unit never reported is no reference.
-    QTest::newRow("blank partner") << "0032" << "4.30" << false
+    QTest::newRow("blank partner") << 0x0032 << "4.30" << false
                                    << QStringList{"3.00", "3.00", "3.90", "3.95", "", "4.30"}
                                    << QStringList{"0032=E6"};
 }
 
 void TestConfigPageCommit::thresholdRules()
 {
-    QFETCH(QString, edited);
+    QFETCH(int, edited);
     QFETCH(QString, text);
     QFETCH(bool, with0005);
     QFETCH(QStringList, texts);
@@ -247,15 +247,15 @@
     const QList<QPair<int, quint32>> shown{{0x0004, 100}, {0x0031, 100}, {0x000B, 190},
                                            {0x001A, 195}, {0x0005, 220}, {0x0032, 210}};
     QList<ConfigParam*> params;
+    ConfigParam* subject = nullptr; // the bench's editor, not a tab's
     for (const auto& s : shown) {
-        params << b.add(1, s.first);
+        ConfigParam* p = b.add(1, s.first);
+        params << p;
+        if (s.first == edited)
+            subject = p;
         if (s.first != 0x0005 || with0005)
             b.reply(s.first, s.second);
     }
-    ConfigParam* subject = nullptr; // the bench's editor, not a tab's
-    for (ConfigParam* p : params)
-        if (p->paramId() == edited.toInt(nullptr, 16))
-            subject = p;
     QVERIFY(testkit::typeInto(subject->widget, text));
     QStringList after;
     for (ConfigParam* p : params)
